When the request for the favourites total fails, the own profile page's favourites counter is left as it was, even if the service still holds an earlier total. That total appears only with the next account record, so offline the counter can stay unfilled for a long time. After such a failure the counter should show the held total at once, if there is one and the same user is still logged in. This should also cover the request made when a message is kept or un-kept elsewhere. While that request is open, an arriving record should leave the favourites counter alone.

The favourites counter has two sources: a new total brought by the favourites' first page, and the total the service already holds, read with `collectManagerGetNumberOfCollectMsgCount`. `refreshFavouritesCount` sets `favouritesAsked_` and requests the first page. While that flag is set, `showAccount` skips the held total, because it may be stale. That is sensible as long as an answer is still expected.

The gap is in the failure path. `collectManagerDidFailedLoadHomePageData` only clears the flag, which permits the next `showAccount` to use the held total but does not touch the counter. If the account record has already been shown, nothing fills the counter until another record or a new total arrives. With the service away, that may not happen for a long time, although a usable number is at hand.

Suppose the service holds 12 and the page has asked for a new total. A record arrives, `showAccount` sees `favouritesAsked_` as true and leaves the favourites counter alone. Then the request fails. Today the flag becomes false and the counter still has no 12; with the change the failure handler puts 12 on it straight away. If the service holds -1 instead, both versions leave the counter as it was, because a total below zero is not shown.

Both `showAccount` and the failure handler now need the same read and the same test against zero, so I move them into a small helper, `showHeldFavourites`, in the unnamed namespace. It takes the counter view as a parameter, so the class declaration does not have to change. The alternative is to call `showAccount` again from the failure handler with the record on display. I reject that because it would also inform the delegate again and restart the face request, all for the sake of one number.

The handler acts only when `favouritesAsked_` is set. The favourites list probably loads its first page through the same manager, so failures can reach this view for requests it never made, and those should not alter the counter. The check also protects construction: the view registers with the collect manager before `staticView_` exists, and at that point the flag is still false, so an early failure returns before it uses a null pointer. In `refreshFavouritesCount` the flag is already set ahead of the request, and this order now matters more, since a failure delivered during the call has to find it set. I record that in a comment.

With that check in place, the observer for `kFavoriteMessageDidChange` has to change as well. It calls `collectManagerRequestHomePageData` directly and never sets the flag, so a failure of its request would be ignored. Going through `refreshFavouritesCount` sends the same request and marks it as open. The visible side effect is that a record arriving before the answer no longer writes the held total; the counter keeps its number until the request ends. The lambda now needs the view, so it captures the weak pointer like the other observers and does nothing once the view is gone.

A failure can also arrive after the user has changed. The held total probably belongs to whoever is current, while this view stays tied to `currentUn_`, so the handler compares the two ids without regard to case and shows nothing if they differ or if either is absent. The flag is cleared before that comparison, because the request is over in any case. I leave negative totals in `collectManagerDidLoadTotalCount` alone: they are not failures, and the comment there deliberately keeps the request open.

A test should ask for the total, deliver a record, report a failure with 12 held, and expect 12 on the counter without a second record. The same sequence with -1 held should leave the counter unchanged, and so should a failure without an open request. Another case should post `kFavoriteMessageDidChange`, expect one first-page request, and check that a failure then shows the held total. A last one should switch the user before the failure and expect no update. It still has to be checked that the held total is never older than the last one delivered through `collectManagerDidLoadTotalCount`.

@@ -115,6 +115,13 @@
   return a;
 }
 
+// Puts the favourites total that the service holds on the counter. A total below zero is not
+// shown; the counter keeps what it had.
+void showHeldFavourites(const std::shared_ptr<NRProfileStaticView>& counters) {
+  const std::int32_t favourites = NRLogicService::shareService()->collectManagerGetNumberOfCollectMsgCount();
+  if (favourites >= 0) counters->setStaticNum(NRProfileStaticView::kFavoritesTag, favourites);
+}
+
 }  // namespace
 
 // Construction takes two steps because build() calls shared_from_this(), which works only once a
@@ -168,9 +175,10 @@
     if (auto head = weak.lock()) head->startRefresh();
   });
   // A message kept or un-kept elsewhere: the first page again brings the new
-  // total, so the favourites counter follows the list.
-  center.addObserver(key, kFavoriteMessageDidChange, [](const pf::core::Notification&) {
-    NRLogicService::shareService()->collectManagerRequestHomePageData();
+  // total, so the favourites counter follows the list. The request is marked
+  // as open, so that its failure is answered with the held total.
+  center.addObserver(key, kFavoriteMessageDidChange, [weak](const pf::core::Notification&) {
+    if (auto head = weak.lock()) head->refreshFavouritesCount();
   });
   auto facade = NRLogicService::shareService();
   facade->accountManagerAddDelegate(self, currentUn_);
@@ -234,6 +242,8 @@
   // The favourites total is the one the favourites' first page brought: a
   // message kept or un-kept from another client since then is counted only
   // by a new first page.
+  // The flag is set before the request, so that a failure told during the
+  // call already finds it.
   favouritesAsked_ = true;
   NRLogicService::shareService()->collectManagerRequestHomePageData();
 }
@@ -284,12 +294,9 @@
   staticView_->setStaticNum(NRProfileStaticView::kFollowedTag, account->followingAmount());
   const Rect f = frame();
   setFrame(Rect(f.origin.x, f.origin.y, f.size.width, intro + albumView_->frame().size.height));
-  // A total asked for is on its way: the one held may be stale.
-  if (!favouritesAsked_) {
-    // A count below zero is not shown; the counter keeps what it had.
-    const std::int32_t favourites = NRLogicService::shareService()->collectManagerGetNumberOfCollectMsgCount();
-    if (favourites >= 0) staticView_->setStaticNum(NRProfileStaticView::kFavoritesTag, favourites);
-  }
+  // A total asked for is on its way: the one held may be stale. If that request fails,
+  // collectManagerDidFailedLoadHomePageData shows the held one after all.
+  if (!favouritesAsked_) showHeldFavourites(staticView_);
   if (account->faceUrl() && !account->faceUrl()->empty()) {
     const std::string url = *account->faceUrl();
     nowFaceUrl_ = url;
@@ -304,8 +311,18 @@
   }
 }
 
-// Clears the flag so that the next showAccount may use the count the service holds.
-void NRWrapHeadView::collectManagerDidFailedLoadHomePageData(std::int32_t) { favouritesAsked_ = false; }
+// No new total is coming, so the one the service holds is shown at once and does not wait for the
+// next record.
+void NRWrapHeadView::collectManagerDidFailedLoadHomePageData(std::int32_t) {
+  // A failure without a request of this head leaves the counter alone. One told while build() is
+  // still running ends here too, before staticView_ is there.
+  if (!favouritesAsked_) return;
+  favouritesAsked_ = false;
+  // After a change of user the held total may be that of another account.
+  const auto current = NRConfig::unOfCurrentUser();
+  if (!current || !currentUn_ || !wrapSameIdIgnoringCase(*current, *currentUn_)) return;
+  showHeldFavourites(staticView_);
+}
 
 void NRWrapHeadView::collectManagerDidLoadTotalCount(std::int32_t total) {
   // A negative total is ignored and the request still counts as open.
